`parseNetDef` is supposed to say whether the bytes were accepted, but it also returns true for a parse that stopped early. If the byte limit falls exactly between two fields, or a zero tag or stray end-group tag ends the message before the input does, the caller gets a partly filled `NetDef` and a result that says success. It should return true only when the input is within the limit and was read as a message to its very end. An input of exactly the limit must still be accepted, and what `getNetDef` returns must not change.

`parseNetDef` wraps the bytes in an `ArrayInputStream` and a `CodedInputStream`, sets the total byte limit, and returns whatever `ParseFromCodedStream` returns. That call answers a narrower question than the function does. Protobuf documents that a successful return means no read error and no malformed data, and does not mean that the entire input was consumed. A caller who wants to know that has to ask the stream separately, and the present code never does.

This leaves two ways to get a wrong true. The first is the limit itself: when it cuts a field in half, the parse fails, but when it falls between two fields, the parser sees nothing more to read and finishes normally. The second is a tag that ends a message, either a zero tag or an end-group tag without a matching start. Both end the top-level message, and any bytes after them are ignored.

Take a `NetDef` whose only fields are the name "net" and the type "simple". They serialise to 5 and 8 bytes, 13 in total. With a limit of 7 the second field is cut, and the result is false both today and afterwards. With a limit of 5 the present code returns true with only the name filled in, whereas it should return false. If one zero byte follows the 13 bytes and the limit is large, today's answer is again true, and it should also become false.

The obvious fix is to add `coded.ConsumedEntireMessage()` to the return expression, but that alone is not safe. When the input is exactly as long as the total byte limit, a `CodedInputStream` may treat its end as a stop at the limit and not as a legitimate end of the message, probably depending on the protobuf release. The tests already expect true when the limit equals `bytes.size()`, so that case has to keep working.

I therefore compare the length with the limit myself, before parsing. An input within the limit needs no further limit from protobuf, so the stream gets the largest `int` as its total, and `ConsumedEntireMessage()` then has only the real end of the input to judge. An input that is too long still gets `limitBytes`, so it stops where it stops now, and protobuf still makes its own limit check. Its result is false whatever the parser says. Comparing `CurrentPosition()` with the input size would be an alternative, but it misses a terminating tag that is itself the last byte.

The comparison needs some care with types. `limitBytes` is a signed `int` and the size is a `std::size_t`, so I raise a negative limit to 0 before converting it, otherwise it would become a huge unsigned value. Inputs longer than the largest `int` are still clamped for `ArrayInputStream`, whose size parameter is an `int`. Since no limit can exceed that value, such an input is always over the limit, and the clamp can no longer hide a truncated read. The largest `int` is now needed twice, so it gets a name. I also include `<algorithm>` and `<limits>` directly, because this function depends on `std::min`, `std::max` and `std::numeric_limits`.

`getNetDef` calls `parseNetDef` and drops the result, and its contract is to return an empty or partly filled message for a text that does not parse. I leave that alone and say at the call that it is intended, since the stricter result might otherwise tempt someone to act on it there. The fields read into the message do not change either, because an input within the limit was never cut short by the limit before, and an overlong one is read under the same limit as now.

Tests should pin down the 13-byte message with limits of 5, 7 and 13, expecting false, false and true. They should also cover the same message followed by a zero byte, and followed by a zero byte and further data, expecting false for both. Checking that the name is still filled in after the refusal at limit 5 would confirm that only the returned value has become stricter.

@@ -8,8 +8,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 #include "Encryption.h"
@@ -29,6 +31,9 @@
 
 constexpr const char* kInputBlob = "1";
 constexpr const char* kOutputBlob = "324";
+
+// Protobuf's streams count bytes in an int, so this is the longest input they can be given.
+constexpr int kStreamMaxBytes = std::numeric_limits<int>::max();
 
 // free() hands only the top of glibc's heap back to the system. Loading frees hundreds of MB of
 // text copies, decoded bytes and message fields, and a destruction the weights, in pieces that
@@ -45,12 +50,23 @@
 namespace internal {
 
 bool parseNetDef(const std::string& bytes, caffe2::NetDef* net, int limitBytes) {
-  // Protobuf's own limit check writes its error line to standard error when it stops a parse.
+  // ParseFromCodedStream also returns true for a parse that ends early between two fields: at
+  // the byte limit, at a zero tag or at a stray end-group tag. Its answer alone therefore does
+  // not say that the whole input was read.
+  const bool withinLimit = bytes.size() <= static_cast<std::size_t>(std::max(limitBytes, 0));
+
+  // An input cut short here is longer than any limit, so it is refused below.
   google::protobuf::io::ArrayInputStream stream(bytes.data(), static_cast<int>(
-      std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(std::numeric_limits<int>::max()))));
+      std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(kStreamMaxBytes))));
   google::protobuf::io::CodedInputStream coded(&stream);
-  coded.SetTotalBytesLimit(limitBytes);
-  return net->ParseFromCodedStream(&coded);
+
+  // The stream may not count an end that falls exactly on its limit as the end of the message,
+  // so an input within the limit is read without one. A longer input still stops at the limit;
+  // protobuf's own check writes its error line to standard error when it stops a parse.
+  coded.SetTotalBytesLimit(withinLimit ? kStreamMaxBytes : limitBytes);
+
+  const bool parsed = net->ParseFromCodedStream(&coded);
+  return parsed && withinLimit && coded.ConsumedEntireMessage();
 }
 
 caffe2::NetDef getNetDef(std::function<const char*()> accessor) {
@@ -58,6 +74,8 @@
   buffer = base64_decode(buffer);
   decrypt(reinterpret_cast<unsigned char*>(buffer.data()), buffer.size());
   caffe2::NetDef net;
+  // The result is dropped on purpose: the caller gets the fields that were read, even when the
+  // parse failed or ended before the last byte.
   parseNetDef(buffer, &net);
   return net;
 }
